A PDF can contain streams that do not match their own dictionaries. If a font's file cannot be read, the document still embeds an empty font program. The empty result is also kept for the rest of the process, so later documents repeat it. If zlib fails, an empty or cut-off stream is still labelled as Flate data.

A font without a readable file should be described but not embedded, with a valid xref table, and its file tried again for the next document. Data that cannot be deflated should go out plain. Files where everything succeeds must stay byte for byte the same.

The trouble starts in `packed_font()`. It sets `p.loaded = true` before it opens the file, then fills a string from the stream through `istreambuf_iterator` and deflates whatever it got. Nothing asks whether the open succeeded. For a path that does not exist, the string is empty, `p.length` is 0 and `p.data` is the zlib stream of no data at all.

`finish()` then treats that entry like any other. The descriptor names `/FontFile2`, and the object behind it says `/Length1 0 /Filter /FlateDecode /Length 8`, because a zlib stream of empty input takes eight bytes. A viewer is told that the font is embedded and finds nothing usable. That is worse than not embedding it, since a descriptor without a font file allows a viewer to substitute a font from the name, flags and metrics.

The early assignment of `loaded` also makes a passing problem permanent. The cache is static, so a font file that is locked or briefly unavailable during the first document gives the same empty program to every later document of the process. I therefore set `loaded` only once the file has been read to its end and packed. A failed entry stays in the map with its defaults, and the next request for that path tries again.

The second half of the problem is in `deflate()`. It returns an empty string when `deflateInit` fails, but it ignores the result of the `Z_FINISH` call and keeps `total_out` bytes whatever happened. Only `Z_STREAM_END` means that the stream is complete. I check for it and return an empty string otherwise, so there is a single failure signal. That signal is unambiguous, because a finished zlib stream has a header and a checksum even for empty input.

`write_stream()` does not look for that signal today. It puts the result into `data` and adds `/Filter /FlateDecode` regardless. Take a 2 by 2 RGB image, which is 12 bytes. If zlib cannot be set up, the present lines write `/Filter /FlateDecode /Length 0`, and the pixels are gone. With the new lines `packed` is empty, `data` still views the original bytes, and the dictionary says `/Length 12` with no filter. The file is larger, but it is correct.

I prefer the plain fallback to setting `failed_`. The filter is optional in PDF, so uncompressed data is a faithful way to write the same stream, and the user gets the page. Giving up on the whole document because one stream could not be compressed would throw away good output. The same reasoning applies to fonts: if the file was read but could not be deflated, `PackedFont` keeps the raw bytes and a `deflated` flag, and `finish()` writes the filter only when that flag is set.

Reading needs more care than testing whether the file opened. An iterator over the stream buffer does not leave a usable error state on the stream, so an error halfway could pass for the end of the file. I read in blocks with `in.read()` and look at `eof()` afterwards. The last short read sets both the end and the fail marks but still delivers its bytes, which is why the loop also accepts a positive `gcount()`. An unopened file or a read error ends the loop without the end mark. An existing file of zero bytes does reach its end, so I reject it separately, as it is no font either.

Leaving out the font file has a consequence in the xref table. The number in `objects.file` is already reserved by then, and the present loop writes every number from 1 upwards as an `n` entry. An object that was never begun has offset 0 in `offsets_`, so it would be listed as in use at byte 0, where the file header stands. A strict reader could reject the table for that, so skipping the object alone would trade one defect for another.

There were two other ways around this. I could reserve the number only after the file has been read, but that would renumber objects in documents that are fine today. I could also write a `null` object under the number, which is legal but leaves a meaningless object in the file. The format already has a way to say that a number is unused, namely a free entry, so I use that.

Free entries form a linked list: object 0 is the head, each entry holds the number of the next free object, and the last one points back to 0. I walk `offsets_` from the end and remember the latest free number, which gives each free slot its successor in one pass. Offset 0 is a safe test, because the header comes before any object and no written object can start there. Slot 0 has offset 0 as well, so it joins the list as its head without special treatment beyond its generation of 65535.

As an example, suppose the unreadable font has 5 in `objects.file` and no other number is unused. Today entry 5 is an ordinary `n` entry that points at the unusable stream. Afterwards entry 0 reads `0000000005 65535 f`, entry 5 reads `0000000000 00000 f`, and the descriptor ends after `/StemV 80`. If nothing is unused, the successor of object 0 is 0 and the first entry is `0000000000 65535 f`, exactly the text that is written as a constant today.

The ten-digit padding is now needed for offsets and for free links alike, so I move it into a small helper, `put_xref_entry()`. It also keeps the requirement of exactly 20 bytes per entry in one place, including the blank before the line break. The order in which the table is built does not change, and neither does the successful output of the font descriptor: ` /StemV 80`, ` /FontFile2 `, the number and ` 0 R >>` are the same bytes, only appended in more steps.

A missing font file does not become a failure of the document. The sink has taken every byte and the file is valid, so I leave the result of `finish()` to the sink alone. The page drawing passes its own program and widths to `font()`, and those widths still go into the file, so text should keep its spacing even when a substitute font is shown.

A test should build a document with a `FontProgram` whose `path` does not exist and check that no `/FontFile2` appears, that the reserved number is a free entry linked from object 0, and that each `n` entry points at its own object header. It should then create a file at that path, write a second document and expect the font to be embedded, which pins down the retry. A zero-byte file deserves the same check as a missing one. For the fallback, `deflate()` with an invalid level such as 42 must return an empty string, while empty input at level 9 must not. Finally, a document with a readable font should be compared byte for byte with the present output.

@@ -7,31 +7,48 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace win::gdi::pdf {
 namespace {
 
-// A font file deflated once for every document of the process.
+// A font file read and deflated once for every document of the process.
 struct PackedFont {
-    bool loaded = false;
+    bool loaded = false;    // the file was read to its end; the rest is empty without it
+    bool deflated = false;  // data is a zlib stream, otherwise the bytes of the file itself
     std::string data;
     std::size_t length = 0;  // of the file before deflating
 };
 
+// Appends the file to out. False when it cannot be opened or an error stops the reading; out may
+// then hold a part of it.
+bool read_file(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    // The read that meets the end of the file fails, but the bytes it got before that count. The
+    // one after it gets none and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    // Neither a file that did not open nor a read error sets this mark.
+    return in.eof();
+}
+
 // The file is read and deflated the first time a path is asked for; later calls return the same
-// entry. A std::map does not move its elements when others are added, so the reference handed out
-// stays valid while more fonts are packed.
+// entry. A file that cannot be read, or is empty, gives an entry that is not loaded, and the next
+// call tries it again. A std::map does not move its elements when others are added, so the
+// reference handed out stays valid while more fonts are packed.
 const PackedFont& packed_font(const std::string& path) {
     static std::map<std::string, PackedFont> cache;
     PackedFont& p = cache[path];
     if (p.loaded) return p;
-    p.loaded = true;
-    std::ifstream in(path, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string file;
+    if (!read_file(path, file) || file.empty()) return p;
     p.length = file.size();
     p.data = deflate(file, Z_BEST_COMPRESSION);
+    p.deflated = !p.data.empty();
+    // A font that zlib could not pack is embedded as it is.
+    if (!p.deflated) p.data = std::move(file);
+    p.loaded = true;
     return p;
 }
 
@@ -80,6 +97,22 @@
 void put_hex(std::string& out, unsigned value, int digits) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (4 * i)) & 0xF];
+}
+
+// One entry of the xref table: ten digits, zero-filled, then the generation and the kind, n for an
+// object in the file and f for a free number. The value is the object's offset, or for a free
+// number the next free one. An entry must be exactly 20 bytes, so the blank before the line break
+// matters. Offset 1234 gets six zeros in front and reads 0000001234 00000 n.
+void put_xref_entry(std::string& out, std::size_t value, const char* generation, char kind) {
+    char digits[24];
+    const auto r = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, 10 - (r.ptr - digits))), '0');
+    out.append(digits, r.ptr);
+    out += ' ';
+    out += generation;
+    out += ' ';
+    out += kind;
+    out += " \n";
 }
 
 // The characters of the codes, for text taken out of the page.
@@ -156,7 +189,8 @@
 }
 
 // Gives a complete zlib stream, as /FlateDecode expects, or an empty string when zlib cannot be
-// set up.
+// set up or does not reach the end of the stream. A complete stream is never empty, not even the
+// one of empty data, so an empty result always means failure.
 std::string deflate(std::string_view data, int level) {
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK) return {};
@@ -167,8 +201,9 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    ::deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // Any other result leaves a stream that is cut off, which no reader could inflate.
+    const bool complete = ::deflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(complete ? z.total_out : 0);
     deflateEnd(&z);
     return out;
 }
@@ -209,8 +244,9 @@
                             bool deflated, int level) {
     begin_object(number);
     std::string packed;
-    if (deflated) {
-        packed = deflate(data, level);
+    if (deflated) packed = deflate(data, level);
+    // When deflating failed, packed is empty and the data goes out plain, without the filter.
+    if (!packed.empty()) {
         // From here data views packed, which therefore has to live until the last write below.
         data = packed;
         dictionary += " /Filter /FlateDecode";
@@ -422,22 +458,31 @@
         put(s, -per_mille(f, f.descent));
         s += " /CapHeight ";
         put(s, per_mille(f, f.cap_height));
-        s += " /StemV 80 /FontFile2 ";
-        put(s, objects.file);
-        s += " 0 R >>\nendobj\n";
+        s += " /StemV 80";
+        // Without a font file the descriptor lets the viewer choose a substitute. The number
+        // reserved for the file then stays unused, and the xref table lists it as free.
+        if (file.loaded) {
+            s += " /FontFile2 ";
+            put(s, objects.file);
+            s += " 0 R";
+        }
+        s += " >>\nendobj\n";
         write(s);
-        begin_object(objects.file);
-        // Written by hand instead of through write_stream(), as the cached data is deflated
-        // already. /Length1 is the size of the font before deflating, /Length that of the bytes in
-        // the file.
-        std::string head = "<< /Length1 ";
-        put(head, static_cast<int>(file.length));
-        head += " /Filter /FlateDecode /Length ";
-        put(head, static_cast<int>(file.data.size()));
-        head += " >>\nstream\n";
-        write(head);
-        write(file.data);
-        write("\nendstream\nendobj\n");
+        if (file.loaded) {
+            begin_object(objects.file);
+            // Written by hand instead of through write_stream(), as the cached data is packed
+            // already. /Length1 is the size of the font before deflating, /Length that of the
+            // bytes in the file.
+            std::string head = "<< /Length1 ";
+            put(head, static_cast<int>(file.length));
+            if (file.deflated) head += " /Filter /FlateDecode";
+            head += " /Length ";
+            put(head, static_cast<int>(file.data.size()));
+            head += " >>\nstream\n";
+            write(head);
+            write(file.data);
+            write("\nendstream\nendobj\n");
+        }
         write_stream(objects.to_unicode, "", to_unicode_cmap(f), false, 0);
     }
     begin_object(2);
@@ -470,18 +515,22 @@
     offsets_.resize(static_cast<std::size_t>(count), 0);
     std::string table = "xref\n0 ";
     put(table, count);
-    table += "\n0000000000 65535 f \n";
-    for (int i = 1; i < count; ++i) {
-        // Ten digits of offset, zero-filled.
-        char digits[24];
-        const auto r =
-            std::to_chars(digits, digits + sizeof digits, offsets_[static_cast<std::size_t>(i)]);
-        table.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, 10 - (r.ptr - digits))),
-                     '0');
-        table.append(digits, r.ptr);
-        // An entry must be exactly 20 bytes, so the blank before the line break matters. Offset
-        // 1234 gets six zeros in front and reads 0000001234 00000 n.
-        table += " 00000 n \n";
+    table += '\n';
+    // A number still at offset zero was never written, as the header of the file stands there.
+    // Such numbers form a list that object 0 heads: each names the next one and the last names 0.
+    // Going backwards, the next one is always known.
+    std::vector<std::size_t> next_free(offsets_.size(), 0);
+    std::size_t following = 0;
+    for (std::size_t i = offsets_.size(); i-- > 0;) {
+        if (offsets_[i] != 0) continue;
+        next_free[i] = following;
+        following = i;
+    }
+    for (std::size_t i = 0; i < offsets_.size(); ++i) {
+        if (offsets_[i] != 0)
+            put_xref_entry(table, offsets_[i], "00000", 'n');
+        else
+            put_xref_entry(table, next_free[i], i == 0 ? "65535" : "00000", 'f');
     }
     table += "trailer\n<< /Size ";
     // /Size is the highest object number plus one, which is the next number to be given out.
